On a Windows console, long text can lose a character where the output is divided: a character outside the Basic Multilingual Plane, such as an emoji, may have its two UTF-16 halves sent in separate writes and show up broken. Rows that end in the middle of a character drop it silently, so damaged input looks intact. Rows are also converted in one go, however large the buffer.

Characters should reach the console whole, rows that end inside a character should show U+FFFD there, and conversion memory should stay bounded. Files, pipes and other systems must keep behaving as they do.

The console path has two layers today. WriteConsoleUtf8 widens its whole argument and offers the result to WriteConsoleW in chunks of at most 16384 UTF-16 units. ConsoleText::Write appends the incoming bytes to FCarry, asks WholeCharacters how many of them end after a complete character, shows that part and leaves the remainder in FCarry for the next call.

The first defect is where the chunks are cut. The chunk size is the minimum of the units left and 16384, and nothing checks which unit the chunk ends on. A code point above U+FFFF takes two units, a high and a low surrogate, so the cut can fall between them. Each WriteConsoleW call then carries half a character, and the console has no good way to show either half.

A concrete input is 16383 letters "a" followed by U+1F600, which is four bytes in UTF-8. Widened, that is 16383 units plus D83D and DE00, or 16385 in total. The first chunk takes 16384 units and ends with D83D, and the second chunk is DE00 alone. The text handed in is perfectly valid, so this damage comes entirely from our own slicing.

The second defect is at the end of the output. The destructor is defaulted, so whatever is still in FCarry disappears with the object. If the last code page 932 bytes are 0x41 0x82, the console shows "A" and the byte 0x82 is dropped without a trace. A file or a pipe would receive that byte, so only the person watching the console is misled about the state of the data.

The third point is cost rather than correctness. Every Write copies the entire buffer into FCarry, a code page 932 buffer is then decoded into a second string, and the widened copy follows. Only the few bytes of a cut character need to be kept, yet the temporary memory grows with whatever the caller passes.

I want to fix the cut by dividing the text before it is converted, not after. ZarnText.h already declares zarn::WholeCharacters with a byte limit, and it returns the longest start of a text that fits the limit and ends after a whole character, for both encodings. With a limit of 16384 bytes, a piece also widens to at most 16384 units, because neither encoding produces more UTF-16 units than it has bytes. The console is therefore offered no more at a time than it is now.

The alternative is to keep the present loop and shorten a chunk by one when its last unit is a high surrogate. That would repair the pair, but it would still widen everything in one go and would leave the decoded copy of code page 932 text as large as before. Dividing the source bytes solves both problems with one loop, which I call WriteConsoleText and which takes the encoding as a parameter. WriteText passes false, since messages are UTF-8.

For the same example, the new loop finds that the 16383 letters fit but that four more bytes would exceed 16384. The first piece is thus 16383 bytes, and the second is the four bytes of U+1F600, which widen to D83D DE00 in a single WriteConsoleW call. I keep a small loop, WriteUnits, for the case where the console accepts fewer units than it is offered. Where the console stops in that case is its own decision, so the guarantee concerns what we offer it.

The local two-argument helper would now sit beside a function of the same name from the header that answers a different question, so I rename it CompleteLength. Its code page 932 branch also walks the whole text from the start just to learn about the last byte. A byte that cannot be a lead always ends a character, so it is enough to count the lead-like bytes at the end: an odd count means the last one is waiting for its trail byte. For 0x41 0x82 the count is one and the result is 1, the same as today, while for 0x82 0x82 the count is two and the result is 2. This also removes the need for std::min, and with it the algorithm include.

In Write, a pending character should take only the bytes it needs. I push incoming bytes onto FCarry one at a time and show whatever CompleteLength reports as complete, until FCarry is empty or the input runs out. With E3 81 pending and 82 61 arriving, the byte 82 completes U+3042, and the 61 is then shown directly from the caller's buffer. If 61 arrives alone instead, CompleteLength gives 3 for E3 81 61, so the broken start is released together with the letter and nothing gets stuck.

Two boundary cases need care there. If the input is used up while the character is still incomplete, the function must return before FCarry is assigned from the empty remainder, or the pending bytes would be lost. If the console refuses the text, Write returns false as it does now, but I leave FCarry empty in that case. Otherwise the destructor would try to add a replacement mark after output that has already failed.

The destructor on Windows then shows one U+FFFD when FCarry is not empty. I send that single unit through WriteUnits and do not run the remaining bytes through the converters, because a conversion allocates and an exception leaving a destructor would end the program. One mark per cut character is enough: in code page 932 the remainder is a single lead byte, and in UTF-8 it is the start of one character. The mark appears when the object is destroyed, which is probably when the sink in main goes away, so it still has to be checked whether a final message on standard error can come before it.

Because the destructor now differs by platform, the shared defaulted definition has to go, and the branch for other systems gets its own defaulted one. On those systems For always returns null, so no ConsoleText exists there, and WriteText keeps passing its bytes to fwrite. The header needs no change: the destructor is already declared, and its promise that a cut-off character waits for the next call still holds.

A test needs a real Windows console screen buffer whose contents can be read back. It should pin down 16383 letters followed by U+1F600, in a message and in rows; a three-byte character delivered one byte per call; and rows ending in 0x82 in code page 932, where U+FFFD appears only once the object is destroyed. An empty Write between two halves of a character should return true and leave the pending bytes in place. On other systems, it is enough to check that For returns null and that WriteText delivers its bytes unaltered.

@@ -1,8 +1,6 @@
 #include "Terminal.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +18,10 @@
 
 namespace {
 
+// The most bytes of text converted for a console at a time. Neither encoding has fewer bytes than the
+// UTF-16 it becomes has units, so a piece is also no more units than a console takes in one call.
+constexpr std::size_t kPieceBytes = 16384;
+
 // The console behind a descriptor, or null when it is a file, a pipe or the NUL device (which the C
 // runtime's isatty also takes for a terminal).
 HANDLE ConsoleOf(int fd)
@@ -29,30 +31,45 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Shows UTF-8 text on a console as UTF-16, in pieces the console takes.
-bool WriteConsoleUtf8(HANDLE console, std::string_view utf8)
+// Shows UTF-16 units on a console, going on where it took fewer than it was offered. Allocates nothing,
+// so that a destructor can call it.
+bool WriteUnits(HANDLE console, std::wstring_view units) noexcept
 {
-    const std::wstring wide = zarn::WidenUtf8(utf8);
-    for (std::size_t done = 0; done < wide.size();) {
+    while (!units.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+        const DWORD count = static_cast<DWORD>(units.size());
+        if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// Shows text (code page 932, else UTF-8) on a console as UTF-16. It is divided before it is converted,
+// between characters, so that no surrogate pair is offered to the console in halves.
+bool WriteConsoleText(HANDLE console, std::string_view text, bool cp932)
+{
+    while (!text.empty()) {
+        const std::string_view piece = zarn::WholeCharacters(text, kPieceBytes, cp932);
+        if (!WriteUnits(console, cp932 ? zarn::WidenUtf8(zarn::DecodeCp932(piece)) : zarn::WidenUtf8(piece)))
+            return false;
+        text.remove_prefix(piece.size());
     }
     return true;
 }
 
 // How much of bytes ends after a whole character: all but the start of one cut off at their end.
-std::size_t WholeCharacters(std::string_view bytes, bool cp932)
+std::size_t CompleteLength(std::string_view bytes, bool cp932)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (cp932) {
-        std::size_t i = 0;
-        while (i < n && !(zarn::IsCp932Lead(s[i]) && i + 1 == n))
-            i += zarn::IsCp932Lead(s[i]) ? 2 : 1;
-        return std::min(i, n);
+        // A byte that cannot lead always ends a character, so the lead-like bytes after the last such
+        // byte pair up from there: when their number is odd, the last one lacks its second byte.
+        std::size_t leads = 0;
+        while (leads < n && zarn::IsCp932Lead(s[n - 1 - leads]))
+            ++leads;
+        return n - leads % 2;
     }
     // The last character's first byte, at most three bytes back; cut short when NextUtf8 says so.
     std::size_t start = n;
@@ -84,7 +101,7 @@
     if (console == nullptr)
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     std::fflush(stream);
-    return WriteConsoleUtf8(console, utf8);
+    return WriteConsoleText(console, utf8, false);
 }
 
 std::unique_ptr<ConsoleText> ConsoleText::For(int fd, bool cp932)
@@ -95,12 +112,35 @@
 
 bool ConsoleText::Write(const char* data, std::size_t n)
 {
-    FCarry.append(data, n);
-    const std::size_t whole = WholeCharacters(FCarry, FCp932);
-    const std::string_view text = std::string_view(FCarry).substr(0, whole);
-    const bool written = WriteConsoleUtf8(static_cast<HANDLE>(FConsole), FCp932 ? zarn::DecodeCp932(text) : text);
-    FCarry.erase(0, whole);
-    return written;
+    const HANDLE console = static_cast<HANDLE>(FConsole);
+    std::string_view rest(data, n);
+    // The character the last bytes were cut in takes only the bytes that settle it.
+    while (!FCarry.empty() && !rest.empty()) {
+        FCarry.push_back(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t settled = CompleteLength(FCarry, FCp932);
+        if (!WriteConsoleText(console, std::string_view(FCarry).substr(0, settled), FCp932)) {
+            FCarry.clear();
+            return false;
+        }
+        FCarry.erase(0, settled);
+    }
+    if (rest.empty())
+        return true;  // what FCarry may hold still waits
+    const std::size_t whole = CompleteLength(rest, FCp932);
+    if (!WriteConsoleText(console, rest.substr(0, whole), FCp932))
+        return false;
+    FCarry.assign(rest.substr(whole));
+    return true;
+}
+
+// A character the rows end in the middle of gets no more bytes: one U+FFFD shows that it was there.
+ConsoleText::~ConsoleText()
+{
+    if (FCarry.empty())
+        return;
+    const wchar_t mark = static_cast<wchar_t>(zarn::kReplacementChar);
+    WriteUnits(static_cast<HANDLE>(FConsole), std::wstring_view(&mark, 1));
 }
 
 #else
@@ -126,6 +166,8 @@
     return nullptr;  // a terminal here takes the bytes of the output encoding as they are
 }
 
+ConsoleText::~ConsoleText() = default;
+
 bool ConsoleText::Write(const char*, std::size_t)
 {
     return false;
@@ -133,6 +175,4 @@
 
 #endif
 
-ConsoleText::~ConsoleText() = default;
-
 }  // namespace zarn::cli
